`decimal_digit_value` is a public helper, but its contract has no checks of its own. Add direct coverage: digits from several scripts give their value and non-digits give -1, including characters next to a digit run, so that a wrong range is noticed at its source.

The helper promises the value of a Unicode decimal digit in any script, or -1. The opening comment of these tests names the number and text conversions, the decimal rounding and the floored division, but not this function. The parsers accept any Unicode decimal digit, so they probably rely on it. A parser check, however, sees only a whole number or an empty result. If the digit lookup is wrong, a failure there does not say which code point was misjudged.

I prefer a separate test with a small table over more strings in the `ParseFloat` cases. A direct call isolates one code point, and it can expect -1, which a parsed text cannot express. The table follows the style already used here: an anonymous struct array and a loop with one `EXPECT_EQ`. The failure message needs some care, because recent C++ standards delete the stream operator for `char32_t` on narrow streams. I therefore convert the code point to `std::uint32_t` before printing it.

The most useful cases are the edges of a digit run. For ASCII, `U'0'` must give 0 and `U'9'` must give 9, while `U'/'` and `U':'` must give -1. The same holds for the Arabic-Indic run, where U+0660 gives 0, U+0669 gives 9, and the characters on either side give -1. If that range were one code point too long and the value came from a subtraction, U+066A would give 10, and the new check would fail on exactly that code point. Today this test group has no direct expectation for it.

Three further kinds of input are worth pinning down. Fullwidth digits cover another script form. The Osmanya digit nine at U+104A9 would expose a lookup that truncates to 16 bits. Superscript two is numeric in Unicode but is not a decimal digit, so the contract requires -1 for it, as it does for the letter `A`. The opening comment also has to mention digit values, so that it still describes what is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks the conversions between numbers and text, the decimal rounding and the floored division.
+ * Checks the conversions between numbers and text, the values of single digits, the decimal
+ * rounding and the floored division.
  * Fixed tables cover the formats and limits. The rounding is also compared with a second method
  * that goes through decimal text, over thousands of values and 0 to 6 digits. Parsers return an
  * empty result for text they refuse, while floor_div throws.
@@ -136,6 +137,25 @@
   EXPECT_THROW(floor_div(std::numeric_limits<std::int64_t>::min(), -1), std::overflow_error);
 }
 
+// The table holds both ends of two digit runs and the code points right beside them, which are no
+// digits and must give -1.
+TEST(DecimalDigitValue, KnowsDigitsOfAnyScriptAndRefusesOthers) {
+  const struct {
+    char32_t cp;
+    int value;
+  } cases[] = {
+      {U'/', -1},      {U'0', 0},      {U'9', 9},      {U':', -1},
+      {U'\u065f', -1}, {U'\u0660', 0}, {U'\u0669', 9}, {U'\u066a', -1},  // Arabic-Indic
+      {U'\uff10', 0},  {U'\uff19', 9},  // fullwidth
+      {U'\U000104a9', 9},               // Osmanya, does not fit in 16 bits
+      {U'\u00b2', -1},                  // superscript two is not a decimal digit
+      {U'A', -1},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(decimal_digit_value(c.cp), c.value)
+        << "code point " << static_cast<std::uint32_t>(c.cp);
+}
+
 TEST(ParseFloat, AcceptsNumberTextsOfTheLayoutLanguage) {
   const struct {
     const char* text;
